The hung-share test says that the window goes on without a share that never answers, and that closing the window and the program takes effect at once. Yet it only prints how long starting, opening the hung folder, closing a window and ending take, so a stall of many seconds still passes. Make those steps fail when they are far too slow, and hold choosing a folder and opening a second window to the same standard. Also cover the next run: after the program ends with the listing outstanding, starting again beside the same share must work equally well.

The test sets up a share that answers nothing and drives the window beside and around it. For four steps it takes the time from a steady clock and prints it: bringing the window up, opening the hung folder, closing a window and ending the program. No expectation looks at those numbers. The header comment promises that closing takes effect at once, but the code around these steps only reports the time and leaves the judgement to whoever reads the output.

The gap matters because a stall is exactly the defect this test exists to find. There are two kinds. A step that waits for the share with no time limit never returns, and then the test hangs, which is visible enough. A step that waits with a time limit does return, only late, and today that passes. The scan engine has such a limit of its own, a read timeout of 15 seconds by default, so a wait of that length is a plausible form for a regression to take.

Take ending the program as the example. If Stop() came back after 15,000 ms, the present code would print "ending the program: 15000.0 ms" and the test would end green. With the check in place the same text is printed, and then the comparison of 15000 with 5000 fails and names the step. If Stop() took 40 ms, both forms print "ending the program: 40.0 ms" and both pass.

I choose 5,000 ms as the bound, and the comparison is strict, so a step of exactly 5,000 ms fails. The folder views wait 25 ms for a listing before they go on, and this fixture uses the program's real value, so a tight bound of perhaps 100 ms would be tempting. It would also be fragile: starting the application includes work that has nothing to do with the share, and a busy build machine can stretch it. Five seconds is a third of the 15-second read timeout, so it still separates a slow machine from a wait on the share.

The clock, the call and the printf are written out four times at present, with one start variable reused. Adding an expectation to each copy would make four near-identical blocks of four statements, and two more steps need the same treatment. I therefore put the sequence into one helper in the fixture class, ExpectAtOnce, which takes the step's name and a callable. It is a template on the callable, so it needs no further header, and MsSince stays the one place that computes the elapsed time. The printed texts keep their wording, since the numbers remain useful to read.

The helper uses EXPECT_LT and not ASSERT_LT. A slow step has still finished, so the rest of the test can run and show whether other steps are slow as well. The step's name goes into the failure message, because the failing line number is always the one inside the helper and would not tell the steps apart.

Two steps that run today without any timing belong under the same rule. One is choosing the folder around the share from the tree, the other is opening a second window with kIdFileNew, which has to follow its path past the hung folder. Both act on the thread that shows the window, so a wait in either of them freezes the program just as visibly as a wait in the four that are timed. The WaitFor after the second window does have a limit of 5,000 ms, but it begins only when Execute has returned, so it says nothing about Execute itself.

The other missing case is the run after this one. The present test stops the program with the listing still outstanding and ends there. By the folder tree's contract, outstanding listings are dropped and their readers end whenever their folder answers, which here is not before the share goes away. A second start in the same process therefore probably has a reader left over from the first, and it asks for the same folder again. A user who closes the program because a share looks stuck and then opens it again is in a similar position.

I make that a test of its own, not a tail on the long one. The long test chooses the folder around the share before it ends, and the folder view saves the folder chosen last as the next start folder, so a restart there would begin somewhere else. The new test stays on the local folder in both runs and saves it before each start. Both runs go through one loop with the same checks, with SCOPED_TRACE naming the run that failed.

In each run the test pins down that the window comes up in time, the scan ends, the local folder is selected and a.txt is the only file with findings. It also checks that the mount's item exists and is still being listed. That last check is what gives the case its meaning, because it shows that the program is ended with the listing outstanding. The ending is then held to the same bound. The first test already makes these checks after its own start, so I expect nothing new of the program in the first run.

Some things stay as they are. Where no share can be mounted, the new test skips with the same reason as the present one. A step that never returns still hangs the test, because the helper measures only after the step is done; catching that would need a watchdog thread, which is more than this calls for. The header comment now has to mention the bound and the second run, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // mount of tests/support/slowfs.py that answers nothing at all): its listing
 // never comes, and the window goes on without it. The folder waits with its
 // expand button, the status bar names it, other folders are followed and
-// scanned, and closing the window and the program take effect at once.
+// scanned, and closing the window and the program take effect at once. The
+// steps that a wait for the share would hold up are timed, and fail when they
+// take too long. The next run, beside the same share, works as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,18 @@
   static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // The longest a step may take that must not wait for the share: far more
+  // than it needs on a busy machine, far less than the engine's read timeout.
+  static constexpr double kAtOnceMs = 5000;
+  // Runs `step`, prints how long it took and checks that this was at once.
+  template <typename Step>
+  static void ExpectAtOnce(const char* what, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = MsSince(start);
+    std::printf("%s: %.1f ms\n", what, ms);
+    EXPECT_LT(ms, kAtOnceMs) << what;
+  }
   bool ScanEnded() { return !App().HasQueuedEntries() && Frame().Pane(0)->text() == "end"; }
 };
 
@@ -54,9 +68,7 @@
   // Beside: the window starts on the local folder, whose neighbour's
   // listing is asked for and never comes.
   SaveStartFolder(local);
-  auto start = std::chrono::steady_clock::now();
-  Start();
-  std::printf("window up with the hung share beside: %.1f ms\n", MsSince(start));
+  ExpectAtOnce("window up with the hung share beside", [&] { Start(); });
   ASSERT_TRUE(WaitFor([&] { return ScanEnded(); }, 20000));
   EXPECT_EQ(SelectedPath(View()), local);
   EXPECT_EQ(FindingFiles(Doc()), std::vector<std::string>{local + "a.txt"});
@@ -72,14 +84,12 @@
   EXPECT_TRUE(Frame().Pane(0)->text().startsWith(QStringLiteral("フォルダーを読み込み中")));
 
   // Opening the hung folder shows nothing below it and holds nothing up.
-  start = std::chrono::steady_clock::now();
-  mount->setExpanded(true);
-  std::printf("opening the hung folder: %.1f ms\n", MsSince(start));
+  ExpectAtOnce("opening the hung folder", [&] { mount->setExpanded(true); });
   EXPECT_EQ(mount->childCount(), 0);
 
   // Inside: the folder around it, chosen from the tree, is scanned; its
   // neighbours' listings come and the local folder's subfolder is in place.
-  ClickItem(View(), around);
+  ExpectAtOnce("choosing the folder around it", [&] { ClickItem(View(), around); });
   EXPECT_EQ(Doc().m_strFolder, around);
   ASSERT_TRUE(WaitFor([&] { return ScanEnded(); }, 20000));
   EXPECT_EQ(FindingFiles(Doc()), std::vector<std::string>{around + "b.txt"});
@@ -88,15 +98,39 @@
   ASSERT_TRUE(WaitFor([&] { return localItem->childCount() == 1; }, 5000));
 
   // A second window follows its path past the hung folder too.
-  Frame().Execute(res::kIdFileNew);
+  ExpectAtOnce("opening a second window", [&] { Frame().Execute(res::kIdFileNew); });
   ASSERT_TRUE(WaitFor([&] { return !View().IsFollowingPath() && SelectedPath(View()) == local; }, 5000));
 
-  start = std::chrono::steady_clock::now();
-  Frame().ActiveChild()->close();
-  std::printf("closing a window: %.1f ms\n", MsSince(start));
-  start = std::chrono::steady_clock::now();
-  Stop();
-  std::printf("ending the program: %.1f ms\n", MsSince(start));
+  ExpectAtOnce("closing a window", [&] { Frame().ActiveChild()->close(); });
+  ExpectAtOnce("ending the program", [&] { Stop(); });
+}
+
+// The program ends while the share's listing is outstanding; the next run
+// meets the same share and works as the first did.
+TEST_F(HungListingTest, TheNextRunBesideTheSameShareWorksToo) {
+  TempTree source;
+  source.WriteFile("inner/x.txt", kShiftJisText);
+  SlowShare share(source.Root(), 0, {"--hang-all", "*"});
+  if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+  const std::string local = share.Root().substr(0, share.Root().size() - 4) + "local/";
+  ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+  FILE* f = std::fopen((local + "a.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(kShiftJisText, f);
+  std::fclose(f);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    SaveStartFolder(local);
+    ExpectAtOnce("window up", [&] { Start(); });
+    ASSERT_TRUE(WaitFor([&] { return ScanEnded(); }, 20000));
+    EXPECT_EQ(SelectedPath(View()), local);
+    EXPECT_EQ(FindingFiles(Doc()), std::vector<std::string>{local + "a.txt"});
+    QTreeWidgetItem* mount = FindItem(View(), share.Root());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_TRUE(App().FolderTree().IsBeingListed(*FvFile::PositionOf(mount)));
+    ExpectAtOnce("ending the program", [&] { Stop(); });
+  }
 }
 
 }  // namespace
